The calibration sheet consists of black and paper, so that a printer's halftone setting does not matter for it unless it is one of the two stencil ones. The tests print sheets dot for dot with the threshold alone, so a grey dot on that sheet, or a halftone that spoils solid black, goes unnoticed. Please have the tests check, on a 203 dpi and a 300 dpi label size, that the calibration sheet holds no greys and prints exactly as drawn with each halftone except the stencil ones. A failure should tell which halftone or which dot is wrong.

The promise I want to pin down belongs to drawCalibration. Its declaration says that the sheet is black and paper only, and that every halftone but the stencil ones prints it as it is. That matters in use, because a person who prints the sheet to judge heat and measures should not have to change the queue's halftone first. The dot-for-dot test passes "HalftoneType=None" for whatever sheet its case draws, and that setting is the threshold. It therefore says nothing about the other seven halftones that the promise covers.

The threshold is also the halftone that is least likely to reveal a mistake here. The helper drawn turns each level into 0 when it is 0 and into 1 otherwise. Suppose a ruler mark were drawn with level 200 instead of 255. Then drawn gives 1 for that dot, and a threshold print very probably gives 1 as well, so difference has nothing to report. An ordered or error-diffusing halftone may well leave some dots of such a mark as paper, and the user would then see a ragged ruler.

I want two checks that complement each other. The first looks at the canvas itself and demands that every level is 0 or 255. The second prints the sheet through the filter with each halftone that is not a stencil one and compares the result with what was drawn. The canvas check alone would not notice a halftone that loses dots in solid black. The printed check alone would show that something differs, but would leave open whether the drawing or the filter is at fault.

For the canvas check I add greyDot, which follows the convention of difference: an empty text when all is well, otherwise a short description. It goes through the canvas row by row and stops at the first level that is neither 0 nor 255. For level 200 in column 12 of row 40 it returns "level 200 at 12, 40", whereas drawn reduces the same dot to 1 and the level is lost. The level is held as unsigned, so std::to_string prints it as a number. I include <string> because the new code uses std::to_string directly.

The halftones come from kHalftoneNames, which the sampler test already loops over, so I do not need a second list of settings. Of its ten entries only Tattoo and Tattoo_Z4 run a stencil method, and isStencil names exactly these two. I could look at the method field instead, but that field holds English text meant for translation, and a change of wording there should not alter which halftones a test covers. The setting is the choice that a user makes, so it is the steadier thing to compare.

A loop that skips entries can skip too many without anyone noticing. If isStencil were wrong and returned true for everything, no comparison would run and the test would still pass. I therefore count the comparisons and expect 8 for each size, which is ten entries less the two stencil ones. If a halftone is ever added to the table, this count fails as well, and whoever adds it has to decide whether the promise holds for it.

The helper printed currently takes a whole option text, and both of its callers write the "HalftoneType=" prefix themselves. A third caller would repeat it once more, although no caller passes any other option. I let printed take the setting and build the option itself. With "None" the preview still receives "HalftoneType=None", and with "Ordered" it still receives "HalftoneType=Ordered", so the command line of the existing tests is the same as before. The parameter becomes halftone, and the comment above the function says what it holds.

I use one label size of 203 dpi and one of 300 dpi, 20x30mmRotated and 4x6Rotated. The first is small and the second large, so the sheet probably has a different amount of content on each. I leave the stencil description out of the printed loop, because it is made for the two halftones that the promise excludes, and its threshold print is a matter for the dot-for-dot test. I assume that the 300 dpi label description offers the same HalftoneType choices as the 203 dpi one. That is probably so, since kHalftoneNames is described as the ten halftones without any distinction by printer.

One PreviewRunner serves all halftones of a size, as it does in the sampler test. Each call writes sheet.ras.gz again and reads shown/page-1.png afterwards, and printed already expects status 0 from the preview before it reads the picture. A preview that fails is therefore reported and cannot pass quietly on the picture of the halftone before. The drawn picture is computed once per size, because it does not depend on the halftone.

When a comparison fails, the setting is attached to the message and SCOPED_TRACE gives the size, so the reader knows which print to look at. The cost is sixteen more runs of the preview, eight for each size, which I find acceptable for a promise that is made to users. The opening comment of the file describes what its tests establish, so I extend it with the calibration sheet. The existing comparisons and their expected values stay as they are.

@@ -1,7 +1,10 @@
-// The printed dots of a sheet are those that were drawn, and the pictures on a halftone sheet are
-// those that the filter itself produces with each halftone.
+// The printed dots of a sheet are those that were drawn, on a calibration sheet with every halftone
+// but the stencil ones; and the pictures on a halftone sheet are those that the filter itself
+// produces with each halftone.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheets/raster_file.h"
 #include "sheets/sheets.h"
@@ -24,6 +27,24 @@
   return {};
 }
 
+// Whether a setting of HalftoneType is one of the stencil halftones.
+bool isStencil(const std::string& setting) {
+  return setting == "Tattoo" || setting == "Tattoo_Z4";
+}
+
+// Empty when all dots are black or paper; else the level and place of the first that is grey.
+std::string greyDot(const korvel::DotCanvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const unsigned level = canvas.at(x, y);
+      if (level == 0 || level == 255) continue;
+      return "level " + std::to_string(level) + " at " + std::to_string(x) + ", " +
+             std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // As drawn: everything that is not paper is a dot.
 Picture drawn(const korvel::DotCanvas& canvas) {
   Picture picture{static_cast<size_t>(canvas.width()), static_cast<size_t>(canvas.height()), {}};
@@ -31,13 +52,15 @@
   return picture;
 }
 
-// The page as the filter prints the sheet; its width without the padding of the last byte.
+// The page as the filter prints the sheet with `halftone`, a setting of HalftoneType; its width
+// without the padding of the last byte.
 Picture printed(PreviewRunner* runner, const SheetPage& page, const char* description,
-                const std::string& options) {
+                const std::string& halftone) {
   const std::string file = runner->files().file("sheet.ras.gz");
   EXPECT_EQ(korvel::writeSheet(page, file), "");
-  const CommandResult result = runner->preview({"--pages", "-p", ppdOf(description), "-o", options,
-                                                "--out", runner->files().file("shown"), file});
+  const CommandResult result =
+      runner->preview({"--pages", "-p", ppdOf(description), "-o", "HalftoneType=" + halftone,
+                       "--out", runner->files().file("shown"), file});
   EXPECT_EQ(result.status, 0) << result.output;
   const Picture picture = readPicture(runner->files().file("shown/page-1.png"));
   return picture.part(0, 0, static_cast<size_t>(page.size().width), picture.height);
@@ -60,9 +83,35 @@
     SCOPED_TRACE(c.size);
     PreviewRunner runner;
     const SheetPage page = c.draw(sizeOf(c.description, c.size));
-    const Picture have = printed(&runner, page, c.description, "HalftoneType=None");
+    const Picture have = printed(&runner, page, c.description, "None");
     EXPECT_EQ(difference(have, drawn(page.canvas())), "");
     EXPECT_GT(have.printed(), 1000u);
+  }
+}
+
+TEST(Calibration, PrintsDotForDotWithEveryHalftoneButTheStencilOnes) {
+  const struct {
+    const char* description;
+    const char* size;
+  } kCases[] = {
+      {"korvel-label-203", "20x30mmRotated"},
+      {"korvel-label-300", "4x6Rotated"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const SheetPage page = korvel::drawCalibration(sizeOf(c.description, c.size));
+    EXPECT_EQ(greyDot(page.canvas()), "");
+    const Picture want = drawn(page.canvas());
+    PreviewRunner runner;
+    size_t compared = 0;
+    for (const korvel::HalftoneName& halftone : korvel::kHalftoneNames) {
+      const std::string setting = halftone.setting;
+      if (isStencil(setting)) continue;
+      const Picture have = printed(&runner, page, c.description, setting);
+      EXPECT_EQ(difference(have, want), "") << setting;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 8u);
   }
 }
 
@@ -79,7 +128,7 @@
   PreviewRunner runner;
   for (size_t i = 0; i < korvel::kHalftoneNames.size(); ++i) {
     const std::string setting = korvel::kHalftoneNames[i].setting;
-    const Picture want = printed(&runner, grey, "korvel-label-203", "HalftoneType=" + setting);
+    const Picture want = printed(&runner, grey, "korvel-label-203", setting);
     const Picture have =
         sampler.part(static_cast<size_t>(patches.left[i]), static_cast<size_t>(patches.top[i]),
                      static_cast<size_t>(patches.width), static_cast<size_t>(patches.height));
